Gzip files are sometimes padded with zero bytes after their last member, for example to fill a block. gzip tools ignore such padding, but building an index over such a file fails, and so does extracting lines through to its end, although all the data is intact. Both should accept zero bytes after a member, whether the source ends there or another member follows. Other trailing bytes should still be refused.

When a member ends, both build and extract ask only whether any byte is left in the source. build calls input.refill(), and any positive result leads to inflateReset. extract calls input.peek(0), and any result other than Z_ERRNO and kNoByte leads to inflateReset2 or inflateReset. A zero byte therefore counts as the start of another member. The inflater then looks for a header, finds zeros and most likely reports a data error, so intact data is refused because of its padding.

Zero bytes can be dropped safely at this point. A gzip member starts with 0x1f, and a zlib header cannot start with 0 either, because the low four bits of its first byte must hold the compression method 8. Skipping zeros therefore never consumes part of a real member. I don't want to stop at the first byte that is not a valid header, because that would silently accept any trailing garbage, including a damaged member whose lines would then be missing from the index. If something other than zero follows the padding, it should still go to the inflater and be judged there.

The skipping belongs in Input, next to skip, because padding can run past the buffered piece and has to continue through refill. The existing skip doesn't fit, since it needs a byte count in advance. The new skipPadding returns 1, 0 or Z_ERRNO, the same convention that build already tests for after refill, so the checks there stay as they are. In extract the second check on next has to change, because the end of the source is now 0 instead of kNoByte.

The number of dropped bytes matters in build. If another member follows the padding, its access points must hold compressed offsets that include the zeros, otherwise a later extract would probably seek to the wrong place. skipPadding therefore adds the count to a variable of the caller, and build passes totalIn. extract has no use for the number and passes a local variable. Take a member of 1000 compressed bytes followed by 24 zeros. Today refill returns 1 in build, the inflater is reset and it meets a zero where a header should be. With the new behaviour the 24 zeros are dropped, totalIn becomes 1024, skipPadding returns 0 and the loop ends normally. If a second member follows those zeros, skipPadding returns 1 and that member starts with totalIn at 1024 rather than 1000.

In extract, the same padded file makes peek(0) return 0 today, which passes both checks and leads to a reset. Afterwards the loop breaks there. Callers do pass a count of -1 to read through to the end, so this path matters as much as build. A test should build over a padded file and extract through to its end, with padding longer than one 16384-byte input piece as well. It should also put zeros between two members and extract lines from the second one through an access point, which pins down the offset. A last case should check that a non-zero byte after the padding still makes build throw.

@@ -106,6 +106,24 @@
             n -= used;
         }
         return 0;
+    }
+
+    // Drops the zero bytes that may pad a file after a member (no member
+    // begins with one) and adds their number to dropped: 1 when another byte
+    // follows, 0 at the end of the source, Z_ERRNO.
+    int skipPadding(int64_t& dropped) {
+        for (;;) {
+            const int more = refill();
+            if (more <= 0) return more;
+            const uint8_t* from = strm_.next_in;
+            const uint8_t* end = from + strm_.avail_in;
+            const uint8_t* other = std::find_if(from, end, [](uint8_t b) { return b != 0; });
+            const size_t zeros = size_t(other - from);
+            strm_.next_in += zeros;
+            strm_.avail_in -= uInt(zeros);
+            dropped += int64_t(zeros);
+            if (other != end) return 1;
+        }
     }
 
   private:
@@ -284,8 +302,9 @@
             }
         }
         if (ret != Z_STREAM_END) continue;
-        // A member ended: another may follow.
-        const int next = input.refill();
+        // A member ended: another may follow, after zero padding or at once.
+        // The padding counts as input, so that later points lie right.
+        const int next = input.skipPadding(totalIn);
         if (next < 0) fail(next);
         if (next == 0) break;
         if (inflateReset(&strm) != Z_OK) fail(Z_STREAM_ERROR);
@@ -369,9 +388,10 @@
                 if (skipped < 0) fail(Z_DATA_ERROR);
             }
         }
-        const int next = input.peek(0);
-        if (next == Z_ERRNO) fail(Z_ERRNO);
-        if (next == kNoByte) break;
+        int64_t padding = 0;
+        const int next = input.skipPadding(padding);
+        if (next < 0) fail(next);
+        if (next == 0) break;
         ret = raw ? inflateReset2(&strm, kGzipHeader) : inflateReset(&strm);
         if (ret != Z_OK) fail(ret);
         raw = false;
